WithSymbolCmap returns fonts whose stored checksums still describe the font before its cmap was replaced, so a reader that verifies them would call the fixture corrupt. The cmap record's checksum and the head table's checkSumAdjustment should match the bytes that are returned.

WithSymbolCmap appends the new cmap to a copy of the font and then walks the table records. For the record tagged "cmap" it writes the offset at record + 8 and the length at record + 12, but it leaves the four bytes at record + 4 alone. Those bytes are the table's checksum, so they still belong to the old cmap. The font also carries a checksum over the whole file, the checkSumAdjustment field in the head table. Appending bytes and rewriting a record invalidates that value too, and nothing here recomputes it.

Both values are sums of big-endian 32-bit words modulo 2^32, so one small helper beside Write32 can serve both. I sum byte by byte, shifting each byte by its position within its word, because a short last word then counts as zero-padded without a special case. For the bytes 00 01 02 03 04 this gives 0x00010203 + 0x04000000 = 0x04010203. Zeroing the two fields would be shorter, but the result would still be wrong for a strict reader. Computing the cmap checksum alone would leave the file-wide value stale.

Order matters for the adjustment. It has to be computed after the cmap record is final, and the field must be zero while the font is summed. The loop therefore only remembers where the field is, at byte 8 of the head table, and the value is written after the loop. If the cmap record holds 0x12345678 today, it still holds that value afterwards; with the change it holds the sum of the new cmap. If the whole font sums to 0x10000000 with the field zeroed, the field becomes 0xB1B0AFBA - 0x10000000 = 0xA1B0AFBA. A larger sum simply wraps in unsigned arithmetic. The head record's own checksum needs no update, because the format defines it with the adjustment taken as zero.

A font without a head record skips the last step. A font without a cmap record still gets the new table appended and now gets a matching adjustment, so the comment that calls it otherwise unchanged has to go. Glyph lookup should not change, since offsets, lengths and the cmap contents stay as they are, and FreeType probably ignores both fields when it loads these fonts. A test should sum the table that the cmap record points to and compare it with the record, then check that the whole returned font sums to 0xB1B0AFBA.

@@ -31,6 +31,13 @@
 // Overwrites four bytes in place, most significant first, so the buffer must already reach at + 4.
 void Write32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+// The sfnt checksum: the sum modulo 2^32 of the big-endian 32-bit words, a short last word counting
+// as if zeros followed it.
+std::uint32_t Checksum(const Bytes& b) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) sum += std::uint32_t{b[i]} << (24 - 8 * (i % 4));
+    return sum;
 }
 void Append16(Bytes& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -199,14 +206,23 @@
     const std::uint32_t at = static_cast<std::uint32_t>(patched.size());
     patched.insert(patched.end(), cmap.begin(), cmap.end());
     const std::uint16_t tables = Read16(font, 4);
+    std::size_t adjustmentAt = 0;
     for (std::uint16_t t = 0; t < tables; ++t) {
         const std::size_t record = 12 + 16u * t;
-        // Only the record tagged "cmap" is redirected, to the new offset and length; fonts without
-        // a cmap record come back padded but otherwise unchanged.
-        if (std::string(patched.begin() + record, patched.begin() + record + 4) != "cmap") continue;
+        const std::string tag(patched.begin() + record, patched.begin() + record + 4);
+        // checkSumAdjustment sits at byte 8 of the head table.
+        if (tag == "head") adjustmentAt = Read32(patched, record + 8) + 8;
+        // Only the record tagged "cmap" is redirected, to the new checksum, offset and length.
+        if (tag != "cmap") continue;
+        Write32(patched, record + 4, Checksum(cmap));
         Write32(patched, record + 8, at);
         Write32(patched, record + 12, static_cast<std::uint32_t>(cmap.size()));
     }
+    // The field counts as 0 while the font is summed; its value then brings the sum to 0xB1B0AFBA.
+    if (adjustmentAt != 0) {
+        Write32(patched, adjustmentAt, 0);
+        Write32(patched, adjustmentAt, 0xB1B0AFBA - Checksum(patched));
+    }
     return patched;
 }
 
